A query that is waiting for a source can be left without an answer. If the search started by a new-source notice fails outright, or the next wait cannot be timed, the callback stays stored with no timer behind it, and later queries are refused. A first wait that cannot be timed also leaves the provider occupied, although QuerySource returned an error.

Let a waiting query survive such failures and still end by its timeout. A wait that cannot start should leave nothing pending. If an answer cannot be posted to the target queue, QuerySource should return that error instead of success.

A stored mCallback marks a pending query, and QuerySource refuses a second one with NS_ERROR_FAILURE while it is set. That is only sound if something is certain to end the pending query. Without a further notice or a cancel by the caller, the timer is the only thing that does so. I therefore want one rule to hold whenever mLock is released: a stored callback has a timer. The present code breaks this rule on several failure paths.

The clearest case is the new-source branch of Observe. It calls DropTimeout before it searches, so that a source found now is not followed by a timeout for the same query. If FindSomeSource then returns an error other than NS_ERROR_NOT_AVAILABLE or OV_ERROR_NO_SOURCES_KNOWN, the function returns that error with mCallback still set and the timer already cancelled. The error goes to whoever sent the notice, while the caller of QuerySource hears nothing.

The same branch has a second way to fail. When the search finds nothing, it calls StartTimeout for a new busy wait. If that call fails, the earlier timer is already gone and the callback is again stranded. StartTimeout has the same weakness in its own body, because it cancels the earlier timer and clears mTimerHandle before it asks the clock to schedule the new one.

QuerySource has a related problem at the start of a wait. It stores mCallback and mTarget first and calls StartTimeout afterwards. If StartTimeout fails, the caller gets the error and reasonably concludes that no query exists, yet the stored callback makes the next QuerySource fail with NS_ERROR_FAILURE.

Take a query that begins with no source known, which means a wait of 60 seconds. Suppose a notice arrives after 10 seconds and the search returns NS_ERROR_UNEXPECTED. Under the present lines the 60-second timer is cancelled and no answer follows unless another notice happens to succeed. Under the new lines the search runs while the timer is still in place, Observe returns the same NS_ERROR_UNEXPECTED, and the timer fires at 60 seconds. The caller then gets the NS_ERROR_NOT_AVAILABLE that the interface promises for a wait without a source.

I considered answering the caller as soon as the search fails, since Deliver is at hand. I prefer to keep the timer, because a failed search says nothing about whether a later notice could bring a source, and the caller was promised a certain wait. It also avoids a new kind of answer: the interface documents NS_OK with a name and NS_ERROR_NOT_AVAILABLE with an empty name, and both keep their meaning. Whether the mediator still lists the provider for further notices after a failed search has to be checked, but the timer ends the query either way.

So the branch searches first and calls DropTimeout only once a source is in hand. The purpose of the old order is kept, because mLock is held from before the search until Deliver releases it, and the timer is cancelled within that span. A notice that arrives with no callback stored can return at once, since under the new rule there is no timer to drop in that case.

StartTimeout should replace the timer only when the replacement exists. It schedules into a local handle, returns on failure with mTimerHandle untouched, and otherwise drops the earlier timer and stores the new one. For a busy wait of 4 seconds the clock is still asked for 4000 milliseconds, so a successful restart lasts as long as before. Two timers exist for a moment under mLock. Cancellation goes through each timer's own handle, so the clock probably treats them independently, but that is worth confirming for the shared timer.

In QuerySource I start the timer before storing the callback and target. Timer events are handled in Observe, which takes mLock, so a timeout cannot slip in between the two steps. On failure I also call RemoveWaiting, because the search has probably put the provider on the mediator's waiting list. Calling it with mLock held fits the documented lock order, in which the mediator's locks are taken inside the provider's. The wait length must still be chosen from the search result before rv is overwritten, and the comment there continues to say so.

The last silent loss is in Answer, which discards the result of OnSourceFound. The comment is right that this is not the callback's own result, because the call is asynchronous. It is, however, the result of posting the call, and a failed post means that no answer will arrive. If the target queue refuses the event, QuerySource returns NS_OK today for a source found at once. Returning the posting result gives the caller the error instead. Where Answer is reached through Deliver, the error goes back through Observe, because the caller's queue is unreachable by then.

QuerySource and Observe both have to recognise the two search results that mean waiting. Since the distinction between waiting and failing now decides what happens to the timer, I give that test one small function in the unnamed namespace and use it in both places. The class declaration needs no change, because every function I touch keeps its signature. The comment at the top of the file should state the rule about the callback and its timer, so that a later change does not quietly break it.

A test can drive this with the hand-moved clock. It should make Schedule fail on a first wait, check that QuerySource returns the error, and check that a second QuerySource is accepted once Schedule works again. It should also make Schedule fail during a notice that yields nothing and check that the earlier timer still produces one NS_ERROR_NOT_AVAILABLE. A third case should let a notice find a source and check that advancing the clock past the old deadline brings no second answer. A target queue that no longer accepts events should make QuerySource fail when a source is found at once.

@@ -1,9 +1,10 @@
 /*
  * Finds a source for one query at a time and answers through a callback on the caller's queue.
- * QuerySource asks the mediator at once; if nothing can be had, it stores the callback and starts
- * a timer. The wait then ends with a new-source notice that yields a source, a timeout or
- * CancelQuery. mLock guards the pending query and the timer, and where mInterfaceLock is also
- * needed it is taken first.
+ * QuerySource asks the mediator at once; if nothing can be had, it starts a timer and stores the
+ * callback. The wait then ends with a new-source notice that yields a source, a timeout or
+ * CancelQuery. A stored callback always has a timer: a failure while a notice is handled leaves
+ * the earlier timer in place, and a wait that cannot be timed is not begun. mLock guards the
+ * pending query and the timer, and where mInterfaceLock is also needed it is taken first.
  */
 #include "protocol/src/ovSourceProvider.h"
 
@@ -32,6 +33,12 @@
 const char kNewSource[] = "new-source-available";
 const char kTimedOut[] = "request-timed-out";
 
+// The two results of a search that found nothing yet: sources exist but none is free, or none is
+// known. They are a reason to wait; any other error is a failure of the search itself.
+bool MeansWaiting(nsresult aResult) {
+  return aResult == NS_ERROR_NOT_AVAILABLE || aResult == OV_ERROR_NO_SOURCES_KNOWN;
+}
+
 }  // namespace
 
 OV_IMPL_QUERY_INTERFACE_WEAKREFERENCE(ovSourceProvider, ovISourceProvider, nsIObserver, ovITimerCallback)
@@ -82,13 +89,18 @@
   NS_ENSURE_TRUE_LOGGED(!mCallback, "!mCallback", NS_ERROR_FAILURE);
   nsCString source;
   rv = mSPM->FindSomeSource(mSelf, mUsedSources, source);
-  // Both results mean waiting, not failure. They differ only in the length of the wait, which is
-  // chosen from the old rv before the assignment replaces it.
-  if (rv == NS_ERROR_NOT_AVAILABLE || rv == OV_ERROR_NO_SOURCES_KNOWN) {
+  // The two waiting results differ only in the length of the wait, which is chosen from the old rv
+  // before the assignment replaces it.
+  if (MeansWaiting(rv)) {
+    rv = StartTimeout(rv == NS_ERROR_NOT_AVAILABLE ? kBusyWaitSeconds : kUnknownWaitSeconds);
+    // Without a timer the wait might never end, so it is not begun. The caller gets the error, and
+    // with no callback stored the next QuerySource is accepted.
+    if (NS_FAILED(rv)) mSPM->RemoveWaiting(mSelf);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // The timer's event needs mLock, which is still held, so it cannot arrive before the query is
+    // stored.
     mCallback = aCallback;
     mTarget = target;
-    rv = StartTimeout(rv == NS_ERROR_NOT_AVAILABLE ? kBusyWaitSeconds : kUnknownWaitSeconds);
-    NS_ENSURE_SUCCESS(rv, rv);
     return NS_OK;
   }
   NS_ENSURE_SUCCESS(rv, rv);
@@ -120,12 +132,15 @@
   nsCOMPtr<nsIEventQueue> queue;
   nsresult rv = mSPM->GetNetworkEventQueue(getter_AddRefs(queue));
   NS_ENSURE_SUCCESS(rv, rv);
-  // Callers hold mLock. An earlier timer is cancelled first, so at most one handle is kept;
-  // seconds become milliseconds, 30 giving 30000.
-  if (mTimerHandle) mTimerHandle->Cancel();
-  mTimerHandle = nullptr;
-  rv = ovSourceClock::Get()->Schedule(aSeconds * 1000, queue, this, kTimedOut, getter_AddRefs(mTimerHandle));
-  NS_ENSURE_SUCCESS(rv, rv);
+  // Callers hold mLock. The new timer is scheduled before the earlier one is cancelled, so that a
+  // failure leaves the earlier one running and a pending query still ends. Seconds become
+  // milliseconds, 30 giving 30000.
+  nsCOMPtr<ovITimerHandle> handle;
+  rv = ovSourceClock::Get()->Schedule(aSeconds * 1000, queue, this, kTimedOut, getter_AddRefs(handle));
+  NS_ENSURE_SUCCESS(rv, rv);
+  // At most one handle is kept.
+  DropTimeout();
+  mTimerHandle = handle;
   return NS_OK;
 }
 
@@ -145,20 +160,26 @@
   if (!aTopic || !mInitialized) return NS_OK;
   if (!strcmp(aTopic, kNewSource)) {
     ovMutexLock lock(mLock);
-    // The timer is dropped before the new search, so a source found now is not followed by a
-    // timeout for the same query.
-    DropTimeout();
+    // Without a callback there is no timer either, and nothing to search for.
     if (!mCallback) return NS_OK;
+    // The timer stays in place during the search, since a search that fails must not leave the
+    // query without one.
     nsCString source;
     nsresult rv = mSPM->FindSomeSource(mSelf, mUsedSources, source);
-    if (rv == NS_ERROR_NOT_AVAILABLE || rv == OV_ERROR_NO_SOURCES_KNOWN) {
+    if (MeansWaiting(rv)) {
       // The notice may yield nothing for this provider. The query stays pending and a full busy
-      // wait begins again, whichever of the two results came back.
+      // wait begins again, whichever of the two results came back. If the new wait cannot be
+      // timed, the earlier timer still ends the query.
       rv = StartTimeout(kBusyWaitSeconds);
       NS_ENSURE_SUCCESS(rv, rv);
       return NS_OK;
     }
+    // After a failed search the query stays pending for the rest of its wait, and the timeout
+    // answers it if no later notice does.
     NS_ENSURE_SUCCESS(rv, rv);
+    // The timer is dropped under the same lock as the search, so the source found now is not
+    // followed by a timeout for the same query.
+    DropTimeout();
     return Deliver(lock, NS_OK, source);
   }
   if (!strcmp(aTopic, kTimedOut)) {
@@ -190,11 +211,12 @@
                                   const nsACString& aSource) {
   nsCOMPtr<ovISourceProviderCallback> proxy;
   // PROXY_ALWAYS builds a proxy even when the target is the current thread, and PROXY_ASYNC posts
-  // the call without waiting. The result of OnSourceFound is therefore not the callback's own and
-  // is not used.
+  // the call without waiting. The result of OnSourceFound is therefore not the callback's own but
+  // that of the posting, and a failure means that no answer will arrive.
   nsresult rv = NS_GetProxyForObject(aTarget, NS_GET_IID(ovISourceProviderCallback), aCallback,
                                      PROXY_ASYNC | PROXY_ALWAYS, getter_AddRefs(proxy));
   NS_ENSURE_SUCCESS(rv, rv);
-  proxy->OnSourceFound(aStatus, aSource);
-  return NS_OK;
-}
+  rv = proxy->OnSourceFound(aStatus, aSource);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
